A request whose method is HEAD is prepared like a POST, so libcurl expects a reply body that never comes. If the reply announces a Content-Length, the request hangs until a limit or the server ends it, and then fails. HEAD should work as a proper method: finish with status and headers as soon as the head is in, send no request body, and leave the connection reusable, also when head_only is set.

The method setup knows two cases. GET gets CURLOPT_HTTPGET, and everything else goes through CURLOPT_POST, with CURLOPT_CUSTOMREQUEST putting another word in the request line when the method is not POST. That suits PUT, but not HEAD. CUSTOMREQUEST changes only the word that is sent, so libcurl still treats the exchange as a POST and reads the reply as one that may carry a body. A server answering HEAD states the Content-Length the resource would have and then sends nothing more.

Take method "HEAD" with head_only false, and a reply of 200 with Content-Length: 1000 on a connection the server keeps open. Under the present lines, on_header sees the final head, calls on_head if it is set, and returns n. libcurl then waits for 1000 bytes that never arrive. With limits.total at zero and no stall limit, that lasts until the server closes the connection, and then the transfer counts as incomplete. With CURLOPT_NOBODY set instead, libcurl knows that the reply ends with its head, so the transfer completes normally with status 200, the headers and an empty body.

CURLOPT_NOBODY is the option libcurl has for this, and it also writes HEAD in the request line, so CUSTOMREQUEST is not needed in that branch. I could instead treat HEAD as an implied head_only, since that path already stops after the final head. But the request would still go out as a relabelled POST, and the stop works by returning 0 from the callback, which libcurl takes as a write error. Over HTTP/1.1 that closes the connection, although nothing is left to read on it. The engine exists partly so that requests share open connections, so this would be a poor trade for a method that is cheap by design.

The same point applies to a caller who sets both HEAD and head_only. Today the transfer is cut after the head and reported as a reply. If I changed only the setup, that cut would remain and still cost the connection. I therefore make the cut depend on the method as well: for "HEAD" the callback returns n and libcurl finishes by itself, while for "GET" with head_only it still sets head_done and returns 0. The on_head call sits before this decision, so it happens either way.

A body placed in a HEAD request is no longer sent. HTTP gives such a body no meaning, and the GET branch does not pass r.body to libcurl either, so ignoring it is consistent. The comparison is exact, like the ones for "GET" and "POST", so a lowercase "head" still takes the general branch. A test should use a local HTTPS server that answers HEAD with a non-zero Content-Length and keeps the connection open. It should check that the outcome is a reply with the right status and an empty body, with head_only both off and on, and that a second request arrives on the same connection.

@@ -98,7 +98,11 @@
         const bool final_head = status >= 200 && !redirect_followed(t, status);
         if (final_head && t.req.on_head)
             t.req.on_head(static_cast<unsigned>(status));
-        if (t.req.head_only && final_head) {
+        // The reply to a HEAD request ends with its head, so libcurl completes it by itself and can
+        // keep the connection for the next request. Cutting it here would close an HTTP/1.1
+        // connection on which nothing is left to read.
+        const bool body_may_follow = t.req.method != "HEAD";
+        if (t.req.head_only && final_head && body_may_follow) {
             t.head_done = true;
             return 0;  // ends the transfer here; finish() reports it as a reply
         }
@@ -147,11 +151,17 @@
 
     if (r.method == "GET") {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    } else if (r.method == "HEAD") {
+        // NOBODY puts HEAD in the request line and tells libcurl that the reply ends with its head,
+        // whatever Content-Length it announces. As with GET, r.body is not sent.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else {
         if (r.method != "POST")
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
         // POST makes libcurl send the body; for other methods CUSTOMREQUEST only replaces the word
-        // in the request line, so a PUT sends its body the same way.
+        // in the request line, so a PUT sends its body the same way. libcurl also reads the reply
+        // as it would for a POST and waits for the body announced there, which is why HEAD has a
+        // branch of its own.
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         // libcurl does not copy these bytes: they stay in t.req until the transfer is over. The
